FixedPointValue promises the exact double that NumberTextValue reads from the fixed-point text of a number, but the number text tests never call it. If it drifted from the text by one bit, or returned a negative zero, the suite would still pass. Please hold it to the text in the existing example cases, in the extended-precision tie case and in the randomized comparison with the exact path. Both the long double and the double overload need covering. The example cases should also hold on the fast and the reference number text path, without the choice leaking into other tests.

The tests around FixedPoint compare texts. WritesTheFixedForm compares the string from FixedPoint with c.text, the tie case expects "0.59" and "0.58", and the check lambda compares the characters from FixedPointTo with those from FixedPointToReference. None of these places looks at FixedPointValue, which the same header declares. That function skips the text where it can: when the value is one correctly rounded division it computes the double directly, and otherwise it writes the text and reads it back. Its contract is equality with the text route, bit for bit.

That contract needs its own checks because the direct computation can go wrong while every text stays right. A wrong rounding decision before the division, a division that is not correctly rounded, or a lost rule about the sign of zero would change the returned double and leave FixedPoint untouched. The present checks would all still pass.

The sign of zero decides how I compare. With x = -0.001 at two decimals, the text is "0.00", because negative zero is written without a sign, and that text reads as positive 0.0. Today such an input only has its text checked. If FixedPointValue returned -0.0, a plain EXPECT_EQ would accept it, since -0.0 == 0.0 is true. So I add a small predicate, SameDouble, which requires both equality and the same std::signbit. I prefer it to comparing raw bytes because the predicate assertions print both arguments as numbers when they fail, and the inputs here are finite, so NaN does not complicate the comparison.

The example table is the natural first home. Each FixedCase already carries x, the decimals and the exact expected text, so the expected value is NumberTextValue(c.text), with no new column to maintain. A separate TEST_P on the same fixture runs over the same cases and leaves WritesTheFixedForm as it is. Writing the expected doubles into the table would repeat what the texts already say and invite mistakes.

There are two overloads, for long double and for double, and a call with c.x reaches only the first. I therefore narrow c.x to a double and call the second one as well. Its expected value cannot always come from c.text, because narrowing can change the text. For x = 123456789012345678901.0L with no decimals, the long double is written as "123456789012345679000", while the nearest double is 123456789012345683968 and is written as "123456789012345684000". The double overload is compared with the text of the narrowed value instead.

The tie case shows the same point more sharply, so it gets two literal expectations. There x lies just above 0.585 in extended precision, and the present lines expect "0.59" for x and "0.58" once x is narrowed. The new lines expect FixedPointValue(x, 2) to be 0.59 and FixedPointValue(static_cast<double>(x), 2) to be 0.58. If the long double overload narrowed its argument first, it would return 0.58 and fail here. Plain EXPECT_EQ is enough in this case because neither value is zero.

The header also offers a process-wide choice between a fast and a reference path, and it promises the same values on both. The table is small, so running the new test once per path costs little. Because the setting is global, a test that changed it and did not restore it would quietly alter every later test in the process. A scope object, PathScope, saves the current path, selects the requested one and restores the saved one in its destructor. Bare set and reset calls would work only until someone added an ASSERT between them that returned early. Copying is deleted so that the path is restored exactly once.

Hand-picked cases are not enough for a numeric shortcut, and the check lambda already sees many values: random magnitudes, a walk of trial pH values, and powers of ten with their neighbours. It also already holds the exact text in its buffer. Reading that text with NumberTextValue gives an expectation that does not depend on the 128-bit writing shortcut, so a fault shared by FixedPointTo and FixedPointValue could not hide. A second random loop would only repeat the generation of inputs.

Inside the lambda, the double overload is checked only when the narrowed value equals x. In that case both overloads describe the same number, so the exact text serves for both and nothing more has to be written. When narrowing changes x, the text may differ and the comparison would be wrong. The trial pH values are doubles already, so they always take that branch. The new messages print x narrowed to a double in hexfloat, as the existing one does, so a failing input that is a double can be reproduced.

No program code has to change, because the checks follow from what the header promises. The opening comment lists what the randomized runs compare, so it has to mention FixedPointValue as well.

@@ -4,7 +4,8 @@
  * value with a set count of decimals, padded on the left with blanks to a width. Table cases pin
  * down the grammar and the rounding, and a decimal-string reference checks FixedPoint on many
  * random values. Format rewrites a field in place or flags an error. Randomized runs compare
- * FixedPointTo with FixedPointToReference, and ParseNumberText with std::from_chars.
+ * FixedPointTo with FixedPointToReference, FixedPointValue with the value of the written text, and
+ * ParseNumberText with std::from_chars.
  */
 #include "chemistry/number_text.h"
 #include "text/field_format.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using orva::chemistry::FixedPoint;
+using orva::chemistry::FixedPointValue;
+using orva::chemistry::NumberTextPath;
 using orva::chemistry::NumberTextValue;
 using orva::chemistry::ParseNumberText;
 
@@ -86,6 +89,42 @@
 TEST_P(FixedPointTest, WritesTheFixedForm) {
     const auto& c = GetParam();
     EXPECT_EQ(FixedPoint(c.x, c.width, c.decimals), c.text);
+}
+
+// True when a and b are the same double, with the sign of zero counted; == alone takes -0.0 for
+// 0.0.
+bool SameDouble(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Selects a number text path and puts the earlier one back at the end of the scope. The choice is
+// process-wide, so it must not leak into other tests.
+class PathScope {
+public:
+    explicit PathScope(NumberTextPath path) : saved_(orva::chemistry::CurrentNumberTextPath()) {
+        orva::chemistry::SetNumberTextPath(path);
+    }
+    ~PathScope() { orva::chemistry::SetNumberTextPath(saved_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    NumberTextPath saved_;
+};
+
+// FixedPointValue gives the double that the expected text reads as, on both paths. The double
+// overload is compared with the text of the narrowed value, which can differ from c.text.
+TEST_P(FixedPointTest, ValueIsWhatTheTextReadsAs) {
+    const auto& c = GetParam();
+    const double narrowed = static_cast<double>(c.x);
+    for (const auto path : {NumberTextPath::Fast, NumberTextPath::Reference}) {
+        const PathScope scope(path);
+        EXPECT_PRED2(SameDouble, FixedPointValue(c.x, c.decimals), NumberTextValue(c.text))
+            << c.text << " path=" << static_cast<int>(path);
+        EXPECT_PRED2(SameDouble, FixedPointValue(narrowed, c.decimals),
+                     NumberTextValue(FixedPoint(narrowed, c.width, c.decimals)))
+            << c.text << " path=" << static_cast<int>(path);
+    }
 }
 
 // Exact ties round away from zero (2.5 → "3", -2.5 → "-3", 0.005 → "0.01"). Doubles stored just
@@ -116,6 +155,9 @@
     // the argument as passed.
     EXPECT_EQ(FixedPoint(x, 4, 2), "0.59");
     EXPECT_EQ(FixedPoint(static_cast<double>(x), 4, 2), "0.58");
+    // FixedPointValue has an overload for each precision, and each one follows its own text.
+    EXPECT_EQ(FixedPointValue(x, 2), 0.59);
+    EXPECT_EQ(FixedPointValue(static_cast<double>(x), 2), 0.58);
 }
 
 // Reference: the 18 significant digits from the standard library's exact
@@ -284,6 +326,16 @@
         const int b = orva::chemistry::FixedPointToReference(exact, x, w, d);
         ASSERT_EQ(std::string(fast, a), std::string(exact, b))
             << std::hexfloat << static_cast<double>(x) << " w=" << w << " d=" << d;
+        // FixedPointValue must give the double that the exact text reads as. The double overload
+        // is checked when narrowing keeps x, because only then is the text surely the same.
+        const double read = NumberTextValue(std::string(exact, b));
+        const double narrowed = static_cast<double>(x);
+        ASSERT_PRED2(SameDouble, FixedPointValue(x, d), read)
+            << std::hexfloat << narrowed << " d=" << d;
+        if (narrowed == x) {
+            ASSERT_PRED2(SameDouble, FixedPointValue(narrowed, d), read)
+                << std::hexfloat << narrowed << " d=" << d;
+        }
     };
     for (int i = 0; i < 300000; ++i) {
         // Magnitudes from 10^-14 up to near 10^20, with odd i negated and every third value
